In the event-stream reader tests, the check for how a stream ends cannot tell a normal end from one that breaks off with an error other than a URLError. A stream expected to end normally should pass only with no error, so that unexpected failures surface.

`urlErrorCode` turns an exception pointer into a plain `long` and uses 0 as a sentinel. A null pointer gives 0, and so does an exception caught by `catch (...)`. The loop over the cases then compares that result with `0L` for every case where `c.lost` is false. The two meanings of 0 meet in that comparison, so the check accepts more than a normal end. The helper's own comment admits the ambiguity and sends careful tests to the exception pointer, yet this check relies on the number.

Take a case with `lost` false whose `reading.error` holds a `DecodingError`. Today the helper returns 0, the expected value is 0, and the check passes as long as the message count also matches. With `std::optional<long>` as the return type, a null pointer gives `std::nullopt`, a URLError gives its code, and the `DecodingError` leaves the helper uncaught, which GoogleTest reports as a failure of the test. For a lost case that ends with `networkConnectionLost`, both versions compare equal codes and pass.

I could keep the sentinel and add a separate check on `reading.error` in the loop, but the misleading 0 would then stay in the helper for the next test that uses it. Returning `std::nullopt` for foreign errors would only rename the ambiguity. Letting them escape is the simplest honest answer, because a function that reads URLError codes has nothing to say about another type. The cost is that such an error stops the test at that case, so the later cases do not run and the failure does not print the case's lines. I accept that for an outcome no case expects.

The expected value has to become an optional as well, and a named local keeps the comparison readable. The helper's comment must describe the new contract, and I include `<optional>` directly because the helper's signature now depends on it. The reader finishes its stream with a null error at a normal end and with a URLError when the connection is lost, so the existing cases should keep passing. They already cover both outcomes, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -114,17 +115,15 @@
         messages<T>(EventSourceLineSequence<Lines>(Lines(source)), std::nullopt, APICoding::decoder()));
 }
 
-// Gives the code of a URLError and 0 otherwise. A 0 therefore stands both for no error and for an
-// error of another type; tests that need to tell these apart look at the exception pointer itself.
-long urlErrorCode(const std::exception_ptr& error) {
+// Gives the code of a URLError, and nothing when there is no error. An error of another type is
+// not caught here, so that it fails the test instead of passing for a normal end.
+std::optional<long> urlErrorCode(const std::exception_ptr& error) {
     if (!error)
-        return 0;
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const platform::URLError& urlError) {
         return urlError.code();
-    } catch (...) {
-        return 0;
     }
 }
 
@@ -224,8 +223,10 @@
     for (const auto& c : cases) {
         const auto reading = read<Named>(c.lines);
         EXPECT_EQ(reading.messages.size(), c.messages) << testing::PrintToString(c.lines);
-        EXPECT_EQ(urlErrorCode(reading.error), c.lost ? long{platform::URLError::networkConnectionLost} : 0L)
-            << testing::PrintToString(c.lines);
+        // A normal end leaves no error of any type.
+        const auto expectedCode =
+            c.lost ? std::optional(long{platform::URLError::networkConnectionLost}) : std::nullopt;
+        EXPECT_EQ(urlErrorCode(reading.error), expectedCode) << testing::PrintToString(c.lines);
         // The flag adds 0 or 1, which makes 5 for the seven cases.
         lost += c.lost;
     }
